The set-up table look-ups repeat themselves. The scan over the table is written out three times, each copy with its own skip of missing entries and its own comparison, and the rule that only 'E' and 'J' restrict entries by their second character is applied separately in two functions. A correction to how the table is searched therefore has to be made in several places and is easily missed in one. Please rework these look-ups so that the scan and the 'E'/'J' rule are each stated once. Callers must notice nothing: the returned indexes, the copied fields and the -1 and 0 results stay as they are.

Every look-up here answers the same question, namely which is the first entry that satisfies a condition, yet the scan that answers it exists three times. first_of_area has one copy, setuped_cdno1_to_cdno2 has the second and setuped_cdno2_to_cdno1 has the third. Each copy calls setup_entry_addr, handles a null result and compares some bytes. The first copy states its condition positively and returns from inside the if, while the other two state it negatively and continue. That makes it harder than it should be to see that the three scans agree.

The rule for 'E' and 'J' has a similar problem. catalog_area names the two letters, but setuped_top_cdno and setuped_top_fcdno each have to remember to write !catalog_area(area) || in front of their own test. make_setuped_top_cdid_table deliberately leaves that part out, because it needs a digit in all four areas. The difference matters, but at present it shows only as a missing half of a lambda. I want the exemption to live in one helper, so that calling that helper or not calling it states the intent.

The centre of the rewrite is find_entry, which takes a condition on a whole entry and returns the index of the first entry that passes, or -1. find_in_area adds the area comparison and the refusal of blank and control characters. top_of_area adds the 'E'/'J' rule on top of that. Each public function then picks the layer it needs: the name look-up uses find_entry because it searches any area, the CD number look-up and the table function use find_in_area, and the two top functions use top_of_area.

I considered keeping first_of_area as the shared piece and routing the other look-ups through it. That does not work well, because its condition receives only the second character, whereas the CD number look-up compares two bytes at setup_entry::kCdNo. The name look-up has no area argument at all, so it would have to invent one from name[0] and would then inherit the blank check, which it does not apply today. Passing the entry pointer to the condition and putting the area test in a separate layer avoids both problems.

Two of the functions also copy a field of the entry they find. find_entry could hand back the entry pointer as well as the index, but that means an extra output parameter which the other callers would ignore. I prefer a small copy_field that takes the index and looks the entry up again. setup_entry_addr is declared to return null for an index outside 0 to 29, so a failed search with index -1 copies nothing, and a null output pointer is skipped as it is now. The price is one more setup_entry_addr call per search in those two functions, which is negligible.

The present loops call entry_count() in the loop condition, so it runs again before every step. find_entry reads it once into count. Nothing inside the loops writes to the table, so within one call the value is the same either way. This is a small simplification and not the reason for the work, but with a single scan it is natural to do it properly.

Take a table with two entries: index 0 has the name "EF" and CD number "01", and index 1 has the name "E1" and CD number "02". Today setuped_cdno2_to_cdno1('E', name, "02") passes the area test at index 0, fails the memcmp there, matches at index 1, copies "E1" into name and returns 1. With find_in_area the condition is false at index 0 and true at index 1, copy_field writes "E1", and the result is again 1. With the CD number "03" both versions return -1 and leave name untouched; the old loop evaluates entry_count() three times on the way and the new one evaluates it once.

On the same table setuped_top_cdno('E') returns 1, because 'F' is not a digit and '1' is, and setuped_top_fcdno('E') returns 0. top_of_area gives the same two answers, since its condition reduces to the passed test when the area is 'E'. For an area such as 'G' the condition is true for each entry of that area, so the first 'G' entry still wins whatever its second character is.

make_setuped_top_cdid_table needs the most care. It returns 0 early when there is no control area and when the area index lies outside 0 to 3. I move that reading into current_area, which returns NUL in both cases. find_in_area rejects NUL through above_blank and returns -1, so the existing i < 0 branch returns 0. *found has already been set to 0 by then and *index is not written, exactly as with the early returns. I leave a comment at the call, because relying on NUL is not obvious.

No declaration changes, so callers such as the CD name and input code probably need nothing more than a rebuild. Several of them pass nullptr for the field they do not want, so a test should cover a null output together with a successful match. It should also pin the first match when two entries qualify, a '\0' area returning -1, the different answers of the two top functions for 'E', and an area index of -1 giving a return value of 0 with *found at 0 and *index unchanged.

@@ -19,21 +19,52 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool above_blank(char c) { return static_cast<unsigned char>(c) > ' '; }
 
-// The first entry of an area that passes `ok` on its second character.
+// The letter of the current area; NUL without a control area or for an index outside 0 to 3.
+char current_area() {
+    const unsigned char* top = get_ctop_addr();
+    if (top == nullptr) return '\0';
+    int32_t index = get_i32(top + ctop::kAreaIndex);
+    return index < 0 || index > 3 ? '\0' : "EGUJ"[index];
+}
+
+constexpr size_t kFieldSize = 2;  // the name and the CD number alike
+
+bool same_field(const unsigned char* e, size_t field, const char* want) {
+    return std::memcmp(e + field, want, kFieldSize) == 0;
+}
+
+// Copies a field of entry i; does nothing for an index of -1 or a null `out`.
+void copy_field(int i, size_t field, char* out) {
+    const unsigned char* e = setup_entry_addr(i);
+    if (e != nullptr && out != nullptr) std::memcpy(out, e + field, kFieldSize);
+}
+
+// Index of the first entry that passes `ok`; -1 when none does.
 template <class Ok>
-int first_of_area(char area, Ok ok) {
-    // A blank or control character never matches any area.
-    if (!above_blank(area)) return -1;
-    for (int i = 0; i < entry_count(); ++i) {
+int find_entry(Ok ok) {
+    const int count = entry_count();
+    for (int i = 0; i < count; ++i) {
         const unsigned char* e = setup_entry_addr(i);
-        if (e != nullptr && e[0] == static_cast<unsigned char>(area) && ok(e[1])) return i;
+        if (e != nullptr && ok(e)) return i;
     }
     return -1;
 }
 
-// Only these areas restrict entries by their second character; any other area accepts all of its
-// entries.
-bool catalog_area(char area) { return area == 'E' || area == 'J'; }
+// As find_entry, limited to the entries of one area.
+template <class Ok>
+int find_in_area(char area, Ok ok) {
+    // A blank or control character never matches any area.
+    if (!above_blank(area)) return -1;
+    return find_entry([area, ok](const unsigned char* e) { return e[0] == static_cast<unsigned char>(area) && ok(e); });
+}
+
+// The first entry of an area, which for 'E' and 'J' must pass `ok` on its second character; any
+// other area accepts all of its entries.
+template <class Ok>
+int top_of_area(char area, Ok ok) {
+    const bool restricted = area == 'E' || area == 'J';
+    return find_in_area(area, [restricted, ok](const unsigned char* e) { return !restricted || ok(e[1]); });
+}
 
 }  // namespace
 
@@ -41,36 +72,27 @@
 // its CD number; -1 when none matches.
 int setuped_cdno1_to_cdno2(const char* name, char* cd_no) {
     if (name == nullptr) return -1;
-    for (int i = 0; i < entry_count(); ++i) {
-        const unsigned char* e = setup_entry_addr(i);
-        if (e == nullptr || std::memcmp(e + setup_entry::kName, name, 2) != 0) continue;
-        if (cd_no != nullptr) std::memcpy(cd_no, e + setup_entry::kCdNo, 2);
-        return i;
-    }
-    return -1;
+    int i = find_entry([name](const unsigned char* e) { return same_field(e, setup_entry::kName, name); });
+    copy_field(i, setup_entry::kCdNo, cd_no);
+    return i;
 }
 
 // The reverse lookup, limited to entries of the given area.
 int setuped_cdno2_to_cdno1(char area, char* name, const char* cd_no) {
-    if (!above_blank(area) || cd_no == nullptr) return -1;
-    for (int i = 0; i < entry_count(); ++i) {
-        const unsigned char* e = setup_entry_addr(i);
-        if (e == nullptr || e[0] != static_cast<unsigned char>(area) || std::memcmp(e + setup_entry::kCdNo, cd_no, 2) != 0)
-            continue;
-        if (name != nullptr) std::memcpy(name, e + setup_entry::kName, 2);
-        return i;
-    }
-    return -1;
+    if (cd_no == nullptr) return -1;
+    int i = find_in_area(area, [cd_no](const unsigned char* e) { return same_field(e, setup_entry::kCdNo, cd_no); });
+    copy_field(i, setup_entry::kName, name);
+    return i;
 }
 
 int setuped_top_cdno(char area) {
     // For 'E' or 'J' the first entry with a digit; for any other area simply its first entry.
-    return first_of_area(area, [area](unsigned char c) { return !catalog_area(area) || is_digit(c); });
+    return top_of_area(area, is_digit);
 }
 
 // As setuped_top_cdno, but 'E' and 'J' need an 'F' or 'G' instead of a digit.
 int setuped_top_fcdno(char area) {
-    return first_of_area(area, [area](unsigned char c) { return !catalog_area(area) || c == 'F' || c == 'G'; });
+    return top_of_area(area, [](unsigned char c) { return c == 'F' || c == 'G'; });
 }
 
 // Area index 0 to 3 maps to E, G, U and J, and each needs a digit here. The function returns 0
@@ -78,12 +100,8 @@
 int make_setuped_top_cdid_table(int32_t* index, int32_t* found) {
     if (index == nullptr) return -1;
     if (found != nullptr) *found = 0;
-    const unsigned char* top = get_ctop_addr();
-    if (top == nullptr) return 0;
-    int32_t area = get_i32(top + ctop::kAreaIndex);
-    if (area < 0 || area > 3) return 0;
-    char letter = "EGUJ"[area];
-    int i = first_of_area(letter, [](unsigned char c) { return is_digit(c); });
+    // Without a current area the letter is NUL, which matches no entry.
+    int i = find_in_area(current_area(), [](const unsigned char* e) { return is_digit(e[1]); });
     if (i < 0) return 0;
     *index = i;
     if (found != nullptr) *found = 1;
